The Kitty test host sizes images by a simpler rule than the size requests it is given. A placement whose width or height is requested in pixels or as a percentage is laid out at the image's own size, and an image created without a placement context loses its requested size altogether. A test of such a request therefore passes or fails for the wrong reason. Requests in cells, pixels and percent of the screen should decide the grid on both paths. Placements sized in cells, or with no requested size, must come out as they do today.

The host stands in for the terminal's image insertion, so the grid it computes is what a test measures. Today `insertImage` derives `gridCols` and `gridRows` from the pixel size, then looks at `context->widthRequest` and `context->heightRequest`. It replaces a result only when the kind is `ImageSizeRequest::Case::cells`. The type has three other kinds: `pixels`, `percent` and `auto_`. The first two fall through as if they were `auto_`, with no sign to the test that its request is dropped.

The second loss is in `createImage`. Both `ImageSizeRequest` parameters are unnamed, so their values cannot be used. With a context this does little harm, because `insertImage` reads the requests stored there. Without one, the image becomes a `PlainTestImage` stack whose height comes from the file's own pixels, whatever the caller asked for.

Take a 25 x 41 pixel image, the default 10 x 20 cell and the default 20 x 10 screen, with a context asking for `pixels(35)` wide and `percent(50)` high. The present lines compute (25 + 9) / 10 = 3 columns and (41 + 19) / 20 = 3 rows, and keep both. With the cursor on row 2, strips land on rows 2, 3 and 4, the cursor ends on row 5, and `actualPlacementGrid` says 3 x 3.

Under the new rule, 35 pixels need (35 + 9) / 10 = 4 columns, and half of 10 rows is 5 rows. The same placement puts strips on rows 2 to 6, leaves the cursor on row 7 and reports 4 x 5. That is what the request describes, and the handler reads the reported grid back through the context.

I put the rule in one function, `requestedCells`, which takes a request, the image's pixels along one axis, the cell's pixels and the screen's cells. It switches over all four kinds, so both axes and both creation paths follow the same arithmetic. Adding two more `if` branches per axis inside `insertImage` would be shorter at first. But `createImage` needs the same decision, and the branches would then exist in several copies.

Rounding needs a choice. The image's own size already rounds up, so that a partly covered cell counts. I apply the same rounding to pixel and percentage requests through `ceilDiv`. A request for 25 percent of 10 rows is 2.5 rows and becomes 3. Rounding down would let a small percentage of a small screen vanish into zero rows, and that placement would attach no strips at all.

A percentage has to be a percentage of something, and I take the screen: `cols_` for the width and `rows_` for the height. A percentage of the image's own size would be another reading. However, `ImageSizeRequest` describes the extent of an inline image in a terminal, and the screen is the usual reference for that. I do not cap the result, so 200 percent on a 20-column screen gives 40 columns, just as a request for 40 cells would.

The path without a context needs some care, because `insertImage` accepts only a pixel size and its declaration is in the header. I keep that signature. `createImage` resolves its own requests to cells and multiplies them back by the cell size before it calls `insertImage`. A request for two cells of height becomes 40 pixels, and (40 + 19) / 20 gives 2 rows again. The round trip is exact because the pixel count is a whole multiple of the cell.

So a 25 x 41 file created with no context and a height of `cells(2)` takes 3 rows today and 2 rows afterwards. The width goes through the same conversion but shows nowhere in a plain stack, since `PlainTestImage` keeps only its column. When a context is present, `createImage` leaves the size alone and the context's requests decide, as they do now. Applying both sources would make their order matter for no gain.

Once the grid has more sources, I want its values settled in one place. At present `startCol`, `startRow`, `gridCols` and `gridRows` are separate locals, copied field by field into the record and again into each strip. `PlacementLayout` holds the four together, and `makeRecord` and `makeStrip` fill their objects from it. The record and the strips then cannot end up with different geometry.

`attachPlacement` builds the same kind of strip by hand, so it can use `makeStrip` too. It fills a `KittyPlacementContext` with the image id, placement id and z-index it receives. The fields `makeStrip` reads that it leaves unset are the image number, which is absent by default, and the pixel offsets, which are 0. Those match the defaults of `KittyTestStrip`, so its strips come out unchanged. Its loop still attaches at least one strip when `rows` is 0, and the strip still reports the `rows` it was given.

Several results have to stay as they are. A request in cells returns its value directly, without passing through pixels, so a command such as `a=p,i=1,c=4096,r=1` from the placement tests should get the grid it gets now. `auto_` uses the same formula as before, and a missing `cellSize` still means 10 x 20. Rejection also still returns before `actualPlacementGrid`, the record and the strips are written. The cursor position is now read before that check, but reading it changes nothing.

I leave the aspect-ratio flag out of this. If only a width is requested, the height continues to follow the image's own pixels. Scaling it would change the row count of Kitty placements that give only one of the two sizes, and existing tests probably depend on those counts. It is a separate question from honouring the size that was actually requested.

A test should set a context with the 35-pixel and 50-percent requests, insert a 25 x 41 bitmap, and check the 4 x 5 grid, the five strips and the final cursor row. A second should use 25 percent of 10 rows to pin the rounding. A third should call `createImage` with no context and `cells(2)` for the height, and count two lines with images. A cells-only placement beside them would guard the present behaviour.

@@ -4,7 +4,9 @@
  * collects them. The two image creation methods log their call and pass a pixel size to
  * insertImage, which turns it into a cell grid, records the placement and attaches one strip per
  * row while cmdIndex moves the cursor down. The shared context decides whether an image counts as
- * a Kitty placement or a plain image.
+ * a Kitty placement or a plain image. A size requested in cells, pixels or percent of the screen
+ * replaces the image's own: a Kitty placement takes it from the context, a plain image from the
+ * arguments of createImage.
  */
 #include "Support/KittyTestHost.h"
 
@@ -15,6 +17,89 @@
 namespace OndrelTest {
 
 using namespace Ondrel;
+
+namespace {
+
+// Where an image stands and how many cells it covers. insertImage settles this once and fills the
+// record and every strip from it, so their geometry always agrees.
+struct PlacementLayout {
+    int64_t col = 0;
+    // Absolute position in the line list, as in KittyPlacementRecord.
+    int64_t row = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+};
+
+CellSizeInPixels cellSizeOrDefault(const std::optional<CellSizeInPixels>& cellSize)
+{
+    return cellSize.value_or(CellSizeInPixels{10, 20});
+}
+
+// Rounds up so that a partly covered cell counts: with the default 10 x 20 cell, 25 x 41 pixels
+// take (25 + 9) / 10 = 3 columns and (41 + 19) / 20 = 3 rows.
+int64_t ceilDiv(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The cells an image covers along one axis. A percentage is one of the screen's extent, so 25
+// percent of 10 rows is 2.5 and takes 3.
+int64_t requestedCells(ImageSizeRequest request, int64_t imagePixels, int64_t cellPixels, int64_t screenCells)
+{
+    switch (request.kind) {
+    case ImageSizeRequest::Case::cells:
+        return request.value;
+    case ImageSizeRequest::Case::pixels:
+        return ceilDiv(request.value, cellPixels);
+    case ImageSizeRequest::Case::percent:
+        return ceilDiv(screenCells * request.value, 100);
+    case ImageSizeRequest::Case::auto_:
+        break;
+    }
+    return ceilDiv(imagePixels, cellPixels);
+}
+
+// The context must carry both ids.
+KittyPlacementRecord makeRecord(const KittyPlacementContext& context, const PlacementLayout& layout,
+                                bool isAlternateBuffer)
+{
+    KittyPlacementRecord record;
+    record.imageId = *context.imageId;
+    record.placementId = *context.placementId;
+    record.parentImageId = context.parentImageId;
+    record.parentPlacementId = context.parentPlacementId;
+    record.parentOffsetH = context.parentOffsetH;
+    record.parentOffsetV = context.parentOffsetV;
+    record.pixelOffsetX = context.pixelOffsetX;
+    record.pixelOffsetY = context.pixelOffsetY;
+    record.col = layout.col;
+    record.row = layout.row;
+    record.cols = layout.cols;
+    record.rows = layout.rows;
+    record.zIndex = context.zIndex;
+    record.isAlternateBuffer = isAlternateBuffer;
+    return record;
+}
+
+// Each strip of a stack carries the geometry of the whole placement, not of its own row.
+std::shared_ptr<TerminalImage> makeStrip(const KittyPlacementContext& context, const PlacementLayout& layout)
+{
+    auto strip = std::make_shared<KittyTestStrip>();
+    strip->imageId = context.imageId;
+    strip->imageNumber = context.imageNumber;
+    strip->placementId = context.placementId;
+    strip->zIndex = context.zIndex;
+    strip->col_ = layout.col;
+    strip->kittyCol_ = layout.col;
+    strip->kittyRow_ = layout.row;
+    strip->cols = layout.cols;
+    strip->rows = layout.rows;
+    strip->pixelOffsetX = context.pixelOffsetX;
+    strip->pixelOffsetY = context.pixelOffsetY;
+    return strip;
+}
+
+} // namespace
 
 KittyTestHost::KittyTestHost(int64_t cols, int64_t rows, KittyGraphicsConfiguration configuration,
                              std::optional<int64_t> scrollback)
@@ -58,17 +143,13 @@
 void KittyTestHost::attachPlacement(Buffer& buffer, uint32_t imageId, std::optional<uint32_t> placementId,
                                     int64_t col, int64_t row, int64_t cols, int64_t rows, int64_t zIndex)
 {
+    KittyPlacementContext placement;
+    placement.imageId = imageId;
+    placement.placementId = placementId;
+    placement.zIndex = zIndex;
+    const PlacementLayout layout{col, row, cols, rows};
     for (int64_t k = 0; k < std::max<int64_t>(rows, 1); k++) {
-        auto strip = std::make_shared<KittyTestStrip>();
-        strip->imageId = imageId;
-        strip->placementId = placementId;
-        strip->col_ = col;
-        strip->kittyCol_ = col;
-        strip->kittyRow_ = row;
-        strip->cols = cols;
-        strip->rows = rows;
-        strip->zIndex = zIndex;
-        buffer.attachImage(strip, row + k);
+        buffer.attachImage(makeStrip(placement, layout), row + k);
     }
 }
 
@@ -98,7 +179,8 @@
     insertImage(width, height);
 }
 
-void KittyTestHost::createImage(const std::vector<uint8_t>& data, ImageSizeRequest, ImageSizeRequest, bool)
+void KittyTestHost::createImage(const std::vector<uint8_t>& data, ImageSizeRequest width, ImageSizeRequest height,
+                                bool)
 {
     // Logged before the size is known, so a test can also see calls whose data turns out to be
     // unreadable.
@@ -110,76 +192,53 @@
         }
         return;
     }
-    insertImage(size->width, size->height);
+    int64_t pixelWidth = size->width;
+    int64_t pixelHeight = size->height;
+    // A context brings its own requests, which insertImage applies. Without one the requests are
+    // turned into whole cells here and handed on as pixels, which insertImage maps back to the
+    // same number of cells.
+    if (!context) {
+        const CellSizeInPixels cell = cellSizeOrDefault(cellSize);
+        pixelWidth = requestedCells(width, pixelWidth, cell.width, cols_) * cell.width;
+        pixelHeight = requestedCells(height, pixelHeight, cell.height, rows_) * cell.height;
+    }
+    insertImage(pixelWidth, pixelHeight);
 }
 
 void KittyTestHost::insertImage(int64_t pixelWidth, int64_t pixelHeight)
 {
     Buffer& screen = buffer();
-    const int64_t cellWidth = cellSize ? cellSize->width : 10;
-    const int64_t cellHeight = cellSize ? cellSize->height : 20;
-    // Rounds up so that a partly covered cell counts: with the default 10 x 20 cell, 25 x 41
-    // pixels take (25 + 9) / 10 = 3 columns and (41 + 19) / 20 = 3 rows. A request given in cells
-    // replaces either result.
-    int64_t gridCols = (pixelWidth + cellWidth - 1) / cellWidth;
-    int64_t gridRows = (pixelHeight + cellHeight - 1) / cellHeight;
+    const CellSizeInPixels cell = cellSizeOrDefault(cellSize);
+    const ImageSizeRequest widthRequest = context ? context->widthRequest : ImageSizeRequest::auto_();
+    const ImageSizeRequest heightRequest = context ? context->heightRequest : ImageSizeRequest::auto_();
+    PlacementLayout layout;
+    layout.col = screen.x();
+    // Rows are absolute positions in the line list: cursor row 5 with yBase 100 is row 105.
+    layout.row = screen.y() + screen.yBase();
+    layout.cols = requestedCells(widthRequest, pixelWidth, cell.width, cols_);
+    layout.rows = requestedCells(heightRequest, pixelHeight, cell.height, rows_);
     if (context) {
-        if (context->widthRequest.kind == ImageSizeRequest::Case::cells) {
-            gridCols = context->widthRequest.value;
-        }
-        if (context->heightRequest.kind == ImageSizeRequest::Case::cells) {
-            gridRows = context->heightRequest.value;
-        }
         // Rejection leaves before the grid, the record and the strips are written, so a refused
         // placement leaves no trace on the screen.
         if (rejectPlacements) {
             context->placementRejected = true;
             return;
         }
-        context->actualPlacementGrid = KittyPlacementGrid{gridCols, gridRows};
-    }
-    const int64_t startCol = screen.x();
-    // Rows are absolute positions in the line list: cursor row 5 with yBase 100 is row 105.
-    const int64_t startRow = screen.y() + screen.yBase();
+        context->actualPlacementGrid = KittyPlacementGrid{layout.cols, layout.rows};
+    }
     // A record needs both ids because they form its key; placing the same pair again replaces the
     // earlier record.
     if (context && context->imageId && context->placementId) {
-        KittyPlacementRecord record;
-        record.imageId = *context->imageId;
-        record.placementId = *context->placementId;
-        record.parentImageId = context->parentImageId;
-        record.parentPlacementId = context->parentPlacementId;
-        record.parentOffsetH = context->parentOffsetH;
-        record.parentOffsetV = context->parentOffsetV;
-        record.pixelOffsetX = context->pixelOffsetX;
-        record.pixelOffsetY = context->pixelOffsetY;
-        record.col = startCol;
-        record.row = startRow;
-        record.cols = gridCols;
-        record.rows = gridRows;
-        record.zIndex = context->zIndex;
-        record.isAlternateBuffer = altActive;
+        const KittyPlacementRecord record = makeRecord(*context, layout, altActive);
         state.placementsByKey.insert_or_assign(record.key(), record);
     }
-    for (int64_t k = 0; k < gridRows; k++) {
+    for (int64_t k = 0; k < layout.rows; k++) {
         std::shared_ptr<TerminalImage> image;
         if (context) {
-            auto strip = std::make_shared<KittyTestStrip>();
-            strip->imageId = context->imageId;
-            strip->imageNumber = context->imageNumber;
-            strip->placementId = context->placementId;
-            strip->zIndex = context->zIndex;
-            strip->col_ = startCol;
-            strip->kittyCol_ = startCol;
-            strip->kittyRow_ = startRow;
-            strip->cols = gridCols;
-            strip->rows = gridRows;
-            strip->pixelOffsetX = context->pixelOffsetX;
-            strip->pixelOffsetY = context->pixelOffsetY;
-            image = strip;
+            image = makeStrip(*context, layout);
         } else {
             auto plain = std::make_shared<PlainTestImage>();
-            plain->col_ = startCol;
+            plain->col_ = layout.col;
             image = plain;
         }
         Buffer& current = buffer();
@@ -188,7 +247,7 @@
         // and 4 and leave the cursor on row 5.
         current.attachImage(image, current.y() + current.yBase());
         cmdIndex();
-        buffer().setX(startCol);
+        buffer().setX(layout.col);
     }
 }
 
